When two panes are open and the second click of a double click lands in a pane that is not active, the double click acts on the wrong pane. On a row, it selects and opens the row with the same number in the active pane, so the user gets a file they did not point at. On empty space, the second press is ignored. A double click should act on the pane under the pointer and make it active, as a single press does, and the recorded event should describe that pane. Two clicks in different panes must not add up to the empty-space gesture.

The row branch of the double-click handler takes hit.index from the hit test but applies it to state.activePane: it calls SelectOnly on that pane and then OpenSelected. A row number means something only inside the pane it was hit in, and nothing in this handler makes that pane active first. HandleLButtonDown and HandleRButtonUp both do so, and the comment in the left-press handler even names the danger: row 5 of the right pane would select row 5 of the left one.

Usually the first click of the pair has already activated the pane, so the handler gets away with it. That does not hold when the first click lands a pixel or two away, in the neighbouring pane or probably on the divider between them, because the system still reports the second click as a double click. Suppose the left pane is active and the second click hits row 5 of the right pane. Today hit.pane names the right pane, state.activePane is the left one, and the left pane's row 5 is selected and opened. With the activation in place, state.activePane is the right pane by the time SelectOnly(5) runs, so the row under the pointer opens.

Empty space fails differently. The branch requires the point to lie in the active list and the hit pane to be null or the active one, so a second press on another pane's background fails the test and never reaches HandleLButtonDown. The press is lost: the pane is not activated and no marquee can start from it. Once the hit pane is active, both conditions speak about that pane, and the press is replayed like any other.

That replay creates a trap which I have to close in the same step. The value matched is worked out against active, the pane that was active when the message arrived. If the first click was on the left pane's background and the second is on the right pane's, matched can be true while the replayed press belongs to the right pane. With the present test, doubleClickCandidate != nullptr, secondClick would become true and the release could navigate the right pane after a single click there. Comparing the candidate with active fixes this: the candidate is the right pane, active is the left one, so secondClick stays false. For two clicks in one pane the candidate equals active and the gesture works as before. A null candidate still fails, because matched already implies a non-null active.

The file_double_click event has the same flaw on a smaller scale. Its details_view and column_layout flags are read from active, while item_index comes from the hit. With the left pane in details view and the right pane in another view without columns, a hit on the right pane records details_view 1 today and 0 afterwards. I read the flags from the hit pane and fall back to active when the hit names no pane, so clicks outside the panes record what they do now.

I considered taking HitPane in the row branch and selecting on that pane directly. That is not enough, since OpenSelected takes only the state and so probably works on the active pane as well. Activation is what the two other handlers rely on, so I put their identical lines into one small helper and call it from all three. For those two the behaviour is unchanged: HitPane gives null for a negative pane, and the pane is switched only when it differs from the active one.

I place the call after the identity chip and tab-close handlers, so that those keep their first claim on the double click, and before the empty-space test. One consequence is visible: a double click on any other part of an inactive pane, such as its header, now activates that pane too. A plain press there already does this, so the two become consistent.

Tests should use two panes with different listings and keep the left one active. A double click on a right-pane row should leave the right pane active with only that row selected, and the left pane's selection untouched. A click on the left background followed by a double click on the right one should activate the right pane and leave secondClick false. The same pair inside one pane should still set it.

@@ -98,6 +98,14 @@
     return hit.pane >= 0 ? PaneTabAt(state, hit.pane) : nullptr;
 }
 
+// Makes the pane a hit names the active one. Has to run before anything applies hit.index to
+// state.activePane, since a row number means something only in the pane it was hit in. A hit that
+// names no pane changes nothing.
+void ActivateHitPane(AppState& state, const ui::HitResult& hit) {
+    app::Tab* pane = HitPane(state, hit);
+    if (pane != nullptr && pane != state.activePane) SetActivePane(state, pane);
+}
+
 bool IsEmptySpace(const ui::HitResult& hit) {
     return hit.element == ui::ElementId::PaneBackground || hit.element == ui::ElementId::None;
 }
@@ -683,10 +691,7 @@
     // Has to come before the press is handed out: PressRow and PressEmptySpace work on
     // state.activePane and do not look at hit.pane. Otherwise row 5 of the right pane would select
     // row 5 of the left one.
-    if (hit.pane >= 0) {
-        app::Tab* pane = PaneTabAt(state, hit.pane);
-        if (pane != nullptr && pane != state.activePane) SetActivePane(state, pane);
-    }
+    ActivateHitPane(state, hit);
     ArmPaneDrag(state, hit, x, y);
 
     // The recent-changes view would take the press here too, before the element's own action.
@@ -906,8 +911,12 @@
     const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
     const ui::HitResult hit = HitAt(state, window, vm, x, y);
 
-    const bool details = active != nullptr && active->view_mode == ui::ViewMode::kDetails;
-    const bool columns = active != nullptr && active->column_view_on;
+    // The flags describe the pane under the pointer, as the row number does; the active pane
+    // stands in when the hit names none.
+    const app::Tab* shown = HitPane(state, hit);
+    if (shown == nullptr) shown = active;
+    const bool details = shown != nullptr && shown->view_mode == ui::ViewMode::kDetails;
+    const bool columns = shown != nullptr && shown->column_view_on;
     // The event holds flags and the row number, but no name or path. Without a row the number is
     // 0, so has_index is needed to tell that from the first row.
     diag::RecordEvent("file_double_click",
@@ -920,15 +929,21 @@
 
     if (HandleIdentityChipDoubleClick(state, hit, POINT{x, y}) || CloseTabOnDoubleClick(state, hit)) return 0;
 
+    // The first click may have landed just beside this pane and left another one active, while the
+    // actions below work on state.activePane. `active` goes on naming the pane from before.
+    ActivateHitPane(state, hit);
+
     if (IsEmptySpace(hit)) {
         const app::Tab* pane = HitPane(state, hit);
         if (PointInActiveList(state, x, y) && (pane == nullptr || pane == state.activePane)) {
             HandleLButtonDown(state, window, WM_LBUTTONDOWN, wParam, lParam);
             // Set after the call because HandleLButtonDown clears it. The candidate test repeats
             // the conditions for this second press: with a modifier held, PressEmptySpace leaves
-            // the candidate null and the release runs no gesture. The gesture itself waits for
-            // that release, so a drag from here is still a marquee.
-            empty.secondClick = matched && empty.doubleClickCandidate != nullptr;
+            // the candidate null and the release runs no gesture. `matched` speaks of the pane
+            // that was active before this click, so a candidate in another pane does not count
+            // either. The gesture itself waits for that release, so a drag from here is still a
+            // marquee.
+            empty.secondClick = matched && empty.doubleClickCandidate == active;
             return 0;
         }
     }
@@ -936,8 +951,9 @@
         case ui::ElementId::Item:
         case ui::ElementId::ItemFolderSize:
             if (hit.index >= 0 && state.activePane != nullptr) {
-                // The row is made the only selected one before opening, so OpenSelected does not
-                // open rows that earlier clicks left selected.
+                // The row belongs to the pane made active above. It is made the only selected one
+                // before opening, so OpenSelected does not open rows that earlier clicks left
+                // selected.
                 state.activePane->SelectOnly(hit.index);
                 OpenSelected(state);
                 InvalidateRect(window, nullptr, FALSE);
@@ -1028,10 +1044,7 @@
     const ui::HitResult hit = HitAt(state, window, vm, x, y);
     // The menus act on the active pane, so the pane under the pointer becomes active before one
     // opens. The hit still fits, because it belongs to the model built just above.
-    if (hit.pane >= 0) {
-        app::Tab* pane = PaneTabAt(state, hit.pane);
-        if (pane != nullptr && pane != state.activePane) SetActivePane(state, pane);
-    }
+    ActivateHitPane(state, hit);
     POINT screen{x, y};
     ClientToScreen(window, &screen);
     // With no menu shown, nothing will use what the right press asked for, so the shell menu is
